When the two-camera transform fails because fewer than three coded markers are common to both cameras, the error states only that. The user cannot tell which camera misses which marker. The message should also give the number of common markers and the usable codes from each image, shortened when there are many. Its present wording should stay at the start, and the status code should not change.

After `match_codes` has paired the markers, the transform function checks `from.size() < 3` and fails with `kErrNotFound` and a fixed sentence. That sentence is the same whether both images gave nothing, one camera saw no marker at all, or both saw plenty but shared only two. Each case calls for a different remedy, such as moving a camera, fixing the lighting or placing the board elsewhere. The information needed to tell them apart is already there at that point: `located[0]` and `located[1]` hold the markers of each image, and `from` holds the matched points.

I extend the message and leave the interface alone. An extra output parameter would alter a public signature that has to stay fixed, and separate error codes would break callers that test for `kErrNotFound`. `fail` takes its message as a `std::string`, so a composed text fits without any other change. The existing sentence stays at the front, so a caller that searches for it still finds it. A caller that compares the whole message for equality would notice the difference, and that is the price of the added detail.

Suppose image 1 yields codes 9, 3 and 8, and image 2 yields 12 and 9. Today the message is "fewer than three coded markers seen by both cameras". With the change it continues with " (1 in common; usable codes in image 1: 3, 8, 9; in image 2: 9, 12)", so the user sees at once that 3 and 8 are missing from the second image. If neither image yields a marker, the count is 0 and each list reads "none", which is clearer than an empty gap after the colon.

Two details of the lists need care. `locate_coded` returns only markers whose code is unique in the image and which have a 3D point, so a marker that is plainly visible in the picture can be absent from the list. I therefore call the codes "usable" and not "seen", and a comment beside the check explains the term. I also sort the codes, because detection order depends on where the markers lie in each image, and two lists in different orders are hard to compare by eye. A camera may see a great many markers while sharing few with the other, so each list stops after 20 codes: with 25 codes it ends in " and 5 more". The common count comes from `from.size()` and stays exact even when the lists are cut.

The sorting works on a copy of the codes, so the located markers keep their order, and the text is built only on this failure path. A successful call does no extra work. A test should pin the status `kErrNotFound`, the unchanged opening sentence, the common count and both sorted lists for two images that share one or two codes. A second case with blank images should expect "none" twice. A third, with more than 20 usable codes in one image, should check the shortened ending.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "vision/tools.h"
 
@@ -104,6 +105,25 @@
 }  // namespace tvx::tools
 
 namespace {
+
+// The codes of `markers` as an error message lists them: "3, 8, 9", or "none" without markers.
+// They are sorted so that the lists of two images are easy to compare. A long list is cut and
+// ends with the number of codes left out.
+std::string listed_codes(const std::vector<tvx::tools::Located>& markers) {
+    constexpr std::size_t kMaxListed = 20;
+    if (markers.empty()) return "none";
+    std::vector<int> codes;
+    for (const auto& m : markers) codes.push_back(m.code);
+    std::sort(codes.begin(), codes.end());
+    const std::size_t listed = std::min(codes.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    if (codes.size() > listed) text += " and " + std::to_string(codes.size() - listed) + " more";
+    return text;
+}
 
 // Concentric markers of `image` into coordinates2d, with their 3D points
 // (NaN where the point map has none) into coordinates3d when pm is given.
@@ -272,9 +292,14 @@
     tvx::tools::match_codes(located[0], located[1], &from, &to);
     // Three common markers are needed to fix a rotation; the count is taken after matching, so
     // markers seen by one camera alone do not help.
+    // The message lists the codes each image offered. "Usable" means what locate_coded returns: a
+    // marker whose code is repeated in its image, or which has no 3D point, is not listed.
     if (from.size() < 3)
         return tvx::fail<int>(tvx::kErrNotFound, tvx::kErrNotFound,
-                         "fewer than three coded markers seen by both cameras");
+                         "fewer than three coded markers seen by both cameras (" +
+                             std::to_string(from.size()) + " in common; usable codes in image 1: " +
+                             listed_codes(located[0]) + "; in image 2: " +
+                             listed_codes(located[1]) + ")");
     Eigen::Isometry3d transform;
     // The mask of kept pairs is not needed here, hence the null last argument.
     if (!tvx::vision::rigid_fit(from, to, &transform, nullptr))
